The tests that read the modem's messages bury their expectations under repeated mechanics. Each reading spells out the same button click, and most checks of the status line look the label up twice, once to test the text and once to print it. The check of what was deleted from the modem also decodes PDUs in the middle of the test body. Make these tests state what they expect from a reading and from the deletions, with the mechanics kept in one place. Every present expectation must still be checked, and a failure must still show the offending text.

The tests that read messages from the modem all perform one step, a left click on buttonReadMessages, and they write it out in full each time. Several of them then fetch labelReportsStatus and examine how its text begins or what it contains. The step and its result belong together, but the present code treats them as two unrelated lookups by object name.

The cost is most visible in the status checks. QVERIFY2 needs the text twice, once for the condition and once for the failure message, so the label lookup appears twice in the same statement. The expression is long enough that the startsWith() call ends up on a line of its own, between the label lookup and qPrintable(). The expected wording is the only interesting part of the statement, and it is the hardest part to find.

I want one member function, readMessages(), that clicks the button and returns the status line. A test that cares about the line keeps the returned string in a local and uses it for both the condition and the message. A test that only needs the reading to happen ignores the return value. That fits the loop waiting for late reports, which only looks at the delivered count afterwards.

Returning the text immediately after the click is safe, because the present tests already rely on the same order. They click and then examine the label, the table or the files on the next line without waiting for a signal. I add no wait and no event processing, so the timing of the tests does not change. In the loop the pause of 50 ms stays where it is, outside the function.

Returning a QString instead of the label is deliberate. A second reading replaces the text in the label, and two of the tests read twice. With a copy, the result of the first reading stays what it was, and the names first and again in the reply test say which reading a check is about. The receive options test already keeps such a copy in status, because it examines the beginning of the line and later its end.

I considered a function that takes the expected beginning and performs the check itself. It would be shorter at the call site, but a failed QVERIFY2 returns only from the function it stands in. The calling test would then carry on with a failure recorded and might produce further confusing ones. With the checks left in the test body, a failure still ends the test at the line that states the expectation.

The second piece of mechanics is in the receive options test. It walks through sim.deletions(), compares the storage of each entry, decodes the PDU, verifies the decoding, builds "sender|text" and sorts the result, all before the comparison that matters. The test class already has repliesShown() to produce that form for the table, so a counterpart for the deletions makes the two sides of the comparison look alike.

That counterpart, deletionsIn(), has to return a list, so it cannot contain QVERIFY2 or QCOMPARE, which expand to a bare return on failure. I therefore put into the returned strings what those two checks protected. Each entry begins with the storage, followed by the sender and the text. If a PDU cannot be decoded, the decoder's error becomes the entry. Neither a wrong storage nor an undecodable PDU can then match what the test expects.

Take the case where the storage is "SM", remove is true and the two replies are read. The present lines compare "SM" with "SM" twice, and then compare the sorted list "+923001112222|Thanks, got it", "+923003334444|Call me" with expected. Under the new lines, deletionsIn() gives "SM|+923001112222|Thanks, got it" and "SM|+923003334444|Call me", and the test builds the same two strings by putting storage in front of each entry of expected.

Now suppose the second message were deleted from "ME" by mistake. Today the QCOMPARE inside the loop stops at that deletion and reports only the two storage names. With the new form, the list contains "ME|+923003334444|Call me" where the test expects the same text behind "SM", so the comparison fails and also shows which message was involved. The check is as strict as before, and its failure says a little more.

The sort order needs a moment's thought, because the strings now begin with the storage. When all the deletions are in the chosen storage, the prefix is the same for every entry and the order is still decided by sender and text. The expected list is built in the order of expected, which the present comparison with a sorted list already requires to be sorted. When the storages differ, the order may change, but the lists are unequal in that case anyway.

Two empty cases remain correct. With remove false, the expected deletions stay empty, so a single unwanted deletion makes the lists differ, even if its PDU cannot be decoded, because the error still counts as an entry. With remove true and nothing read, expected is empty, the loop adds nothing, and the simulator must have recorded no deletion. The separate check that the status line ends in the number deleted is not affected.

In the test that needs one modem and a known storage, the three readings have different purposes. The first must be answered in the status line, so its text is kept as refusal. The second is answered with a box, so its status line is of no interest and the return value is dropped. The third must report zero messages from ME, and its text is kept again. I do not move the expected wordings or the box checks, because they are what this test is about.

No new test case is needed, since the program does not change and the existing tests exercise both functions. What has to be preserved is every expectation: the same beginnings of the status line, the same replies, the same deletions in the same storage, and the same absence of deletions without the tick. The header for decoding PDUs is still needed, because decodeDeliver() is now called from deletionsIn() instead of the test body.

@@ -163,6 +163,36 @@
         }
         // Sorted because replies delivered together may share a time, and their order in the table
         // is not what the callers are testing.
+        out.sort();
+        return out;
+    }
+
+    // Presses the button that reads the modem's messages and gives the status line this reading
+    // left behind.
+    QString readMessages()
+    {
+        // The reading is over when the click returns, so the label, the table and the files can be
+        // looked at right after it. The line is given as a copy because the next reading replaces
+        // it in the label.
+        QTest::mouseClick(button("buttonReadMessages"), Qt::LeftButton);
+        return label("labelReportsStatus")->text();
+    }
+
+    // What the simulator was told to delete as "storage|number|text", sorted: the form of
+    // repliesShown() with the storage in front.
+    QStringList deletionsIn(const ModemSimProcess &sim) const
+    {
+        // The simulator notes the storage and the PDU of each deletion. For a PDU that cannot be
+        // decoded the error takes the place of the entry, so that a comparison fails and shows it.
+        QStringList out;
+        for (const QJsonObject &d : sim.deletions()) {
+            pdu::DeliverMessage m;
+            QString error;
+            if (pdu::decodeDeliver(d.value("pdu").toString().toLatin1(), &m, &error))
+                out << QStringList {d.value("storage").toString(), m.sender, m.text}.join(QLatin1Char('|'));
+            else
+                out << error;
+        }
         out.sort();
         return out;
     }
@@ -357,7 +387,7 @@
 
         // What the modem still holds for us comes with the next reading.
         QVERIFY(button("buttonReadMessages")->isEnabled());
-        QTest::mouseClick(button("buttonReadMessages"), Qt::LeftButton);
+        readMessages();
         QCOMPARE(label("labelSentCount")->text(), QStringLiteral("Sent: 10"));
         QCOMPARE(label("labelDeliveredCount")->text(), QStringLiteral("Delivered: 8"));
         QCOMPARE(label("labelFailedCount")->text(), QStringLiteral("Failed: 2"));
@@ -403,7 +433,7 @@
         // Each turn reads the modem once and then lets events run for 50 ms. If the guard expires
         // the loop ends quietly, and the comparison after it is what fails.
         while (countIn(label("labelDeliveredCount")) < 3 && !guard.hasExpired()) {
-            QTest::mouseClick(button("buttonReadMessages"), Qt::LeftButton);
+            readMessages();
             QTest::qWait(50);
         }
         QCOMPARE(label("labelDeliveredCount")->text(), QStringLiteral("Delivered: 3"));
@@ -481,27 +511,23 @@
         QVERIFY(sim.deliver({QJsonObject {{"from", "+923001112222"}, {"text", "Thanks, got it"}},
                              QJsonObject {{"from", "+923003334444"}, {"text", "STOP"}}}));
         QVERIFY(repliesShown().isEmpty());
-        QTest::mouseClick(button("buttonReadMessages"), Qt::LeftButton);
+        const QString first = readMessages();
         QCOMPARE(repliesShown(), QStringList({"+923001112222|Thanks, got it", "+923003334444|STOP"}));
         // The STOP counts twice, as one of the 2 new replies and as the 1 opt-out, and it stays in
         // the table like any other reply.
-        QVERIFY2(
-            label("labelReportsStatus")
-                ->text()
-                .startsWith(QStringLiteral("Read 2 messages from SM: 0 reports, 2 new replies, 1 opt-out")),
-            qPrintable(label("labelReportsStatus")->text()));
+        QVERIFY2(first.startsWith(
+                     QStringLiteral("Read 2 messages from SM: 0 reports, 2 new replies, 1 opt-out")),
+                 qPrintable(first));
         QCOMPARE(label("labelOptOutCount")->text(), QStringLiteral("Opted out: 1"));
         QVERIFY(readExisting(data("OptOut.txt")).contains("+923003334444"));
         QCOMPARE(label("textResult")->text(), QStringLiteral("SUCCESS"));
 
         // Read again, the same messages are recorded once.
-        QTest::mouseClick(button("buttonReadMessages"), Qt::LeftButton);
+        const QString again = readMessages();
         // Still 2 messages read, since nothing was deleted, but 0 new replies: the count of
         // messages read and the count of new ones are separate.
-        QVERIFY2(label("labelReportsStatus")
-                     ->text()
-                     .startsWith(QStringLiteral("Read 2 messages from SM: 0 reports, 0 new replies")),
-                 qPrintable(label("labelReportsStatus")->text()));
+        QVERIFY2(again.startsWith(QStringLiteral("Read 2 messages from SM: 0 reports, 0 new replies")),
+                 qPrintable(again));
         QCOMPARE(repliesShown().size(), 2);
         QVERIFY2(boxes->shown.empty(), qPrintable(boxes->texts().join(QLatin1Char('|'))));
     }
@@ -555,8 +581,7 @@
         QVERIFY(options);
 
         QVERIFY(sim.deliver(twoReplies()));
-        QTest::mouseClick(button("buttonReadMessages"), Qt::LeftButton);
-        const QString status = label("labelReportsStatus")->text();
+        const QString status = readMessages();
         // The number is how many messages the storage held and the name is the storage actually
         // read, so a choice that was ignored shows up here.
         QVERIFY2(status.startsWith(QStringLiteral("Read %1 messages from %2: ").arg(read).arg(storage)),
@@ -568,31 +593,22 @@
 
         // Deleted: exactly the messages read, in the storage chosen, and nothing else.
         QStringList deleted;
-        // The simulator notes the storage and the PDU of each deletion. Decoding the PDU gives
-        // "sender|text", the form of repliesShown(), so what was deleted can be compared directly
-        // with what was read.
-        for (const QJsonObject &d : sim.deletions()) {
-            QCOMPARE(d.value("storage").toString(), storage);
-            pdu::DeliverMessage m;
-            QString error;
-            QVERIFY2(pdu::decodeDeliver(d.value("pdu").toString().toLatin1(), &m, &error), qPrintable(error));
-            deleted << m.sender + QLatin1Char('|') + m.text;
+        if (remove) {
+            for (const QString &reply : expected)
+                deleted << storage + QLatin1Char('|') + reply;
         }
-        deleted.sort();
-        // Without the tick the list must be empty; with it, it equals the replies read, so one
+        // Without the tick the list must be empty; with it, it holds the replies read, so one
         // deletion too many fails as well as one too few.
-        QCOMPARE(deleted, remove ? expected : QStringList());
+        QCOMPARE(deletionsIn(sim), deleted);
         if (remove)
             QVERIFY2(status.endsWith(QStringLiteral(", %1 deleted").arg(read)), qPrintable(status));
 
         // What was kept is there for the next reading; what was deleted is gone.
-        QTest::mouseClick(button("buttonReadMessages"), Qt::LeftButton);
+        const QString again = readMessages();
         // Kept messages are read again: 2 and then 2. Deleted ones are gone: 2 and then 0.
         const int left = remove ? 0 : read;
-        QVERIFY2(label("labelReportsStatus")
-                     ->text()
-                     .startsWith(QStringLiteral("Read %1 messages from %2").arg(left).arg(storage)),
-                 qPrintable(label("labelReportsStatus")->text()));
+        QVERIFY2(again.startsWith(QStringLiteral("Read %1 messages from %2").arg(left).arg(storage)),
+                 qPrintable(again));
     }
 
     void outsideTextShowsPlainAndNeverBackwards()
@@ -610,7 +626,7 @@
         // A right-to-left override would make the rest of the cell read backwards.
         const QString reply = QStringLiteral("\u202Eevil txet ") + kMarkup;
         QVERIFY(sim.deliver({QJsonObject {{"from", "+923001112222"}, {"text", reply}}}));
-        QTest::mouseClick(button("buttonReadMessages"), Qt::LeftButton);
+        readMessages();
         QAbstractItemModel *model = table()->model();
         QCOMPARE(model->rowCount(), 1);
         const QModelIndex cell = model->index(0, ReportsModel::TextColumn);
@@ -692,11 +708,10 @@
         showReportsTab();
         combo("comboDevice")->setCurrentIndex(0);
         QCOMPARE(combo("comboDevice")->currentText(), QStringLiteral("Modem pool (1 modem)"));
-        QTest::mouseClick(button("buttonReadMessages"), Qt::LeftButton);
+        const QString refusal = readMessages();
         // Choosing the pool is answered in the status line and not in a box. The missing Inbox.csv
         // shows that the reading did not even start its record.
-        QVERIFY2(label("labelReportsStatus")->text().contains(QStringLiteral("from a modem only")),
-                 qPrintable(label("labelReportsStatus")->text()));
+        QVERIFY2(refusal.contains(QStringLiteral("from a modem only")), qPrintable(refusal));
         QVERIFY(boxes->shown.empty());
         QVERIFY(!QFile::exists(data("Inbox.csv")));
 
@@ -708,7 +723,7 @@
         // The text closes the quote and adds a delete command. It matches none of the three names,
         // so a box says so, and the empty list of deletions shows that nothing of it ran.
         w->recvConfig()->comboStore->setEditText(QStringLiteral("SR\"; AT+CMGD=1,4"));
-        QTest::mouseClick(button("buttonReadMessages"), Qt::LeftButton);
+        readMessages();
         QCOMPARE(boxes->shown.size(), size_t(1));
         QVERIFY2(boxes->shown[0].text.contains(QStringLiteral("none of SM, ME and MT")),
                  qPrintable(boxes->shown[0].text));
@@ -716,9 +731,8 @@
         // Lower case is accepted and shown as ME, so the comparison ignores case while the modem
         // is given the proper name.
         w->recvConfig()->comboStore->setEditText(QStringLiteral("me"));
-        QTest::mouseClick(button("buttonReadMessages"), Qt::LeftButton);
-        QVERIFY2(label("labelReportsStatus")->text().startsWith(QStringLiteral("Read 0 messages from ME")),
-                 qPrintable(label("labelReportsStatus")->text()));
+        const QString status = readMessages();
+        QVERIFY2(status.startsWith(QStringLiteral("Read 0 messages from ME")), qPrintable(status));
     }
 };
 
